When the update feed cannot be read, the error text says too little to act on. Malformed XML is reported by line number alone, which is useless for a feed written on one line. A feed without a channel is refused with no hint of what arrived instead, and a blank document is described as an XML fault. The messages should give the column and the item or root element concerned, name the root element when there is no channel, and say plainly that a blank feed is empty. Which documents are accepted must not change.

AppcastFeed::parse has two failure messages. If the QXmlStreamReader has an error, the text combines errorString() with lineNumber(). If the document is well formed but sawChannel is still false, the text is the fixed sentence "The update feed holds no channel." Both are correct, but neither tells the person reading it where to look or what kind of document arrived. The updater probably passes this text on to a user or a log, so it may be the only evidence anyone has of what went wrong.

The line number is the weakest part. Generated feeds can easily be a single line of XML, and then every fault is on line 1. Take <rss><channel><item><title>1.4</item></channel></rss>, where the title is never closed. Today the message is Qt's reason for the tag mismatch followed by "(line 1)". With the new text the same reason is followed by line 1, the column where the reader stopped, and "in item 1". For a feed with thirty releases, the item number takes the maintainer straight to the broken entry.

The item number comes from a counter that goes up at each item start tag, so it counts in document order and includes items that are later skipped as unusable. That is the count a person gets when looking through the document, whereas items.size() + 1 would drift as soon as one entry had been skipped. I report the number only while current holds a record, because a fault between items or in the channel's own elements does not belong to an item. I considered quoting the item's title instead, but the title may not have been read yet when the fault occurs, or may itself be the broken element.

The second gap is the wrong kind of document. A server or a proxy can answer with a web page instead of the feed. For <html><body/></html> the present code says only that the feed holds no channel, which sounds like a mistake in the feed. The new message keeps that sentence and adds: Its root element is "html". The reader then sees at once that this is not a feed at all. Real web pages are often not well-formed XML either, so they would end in the malformed branch instead. For that reason the malformed message also names the root element when no item is open and a root has been read.

The root name is stored as a QString at the first start element. It has to be copied, because reader.name() returns a view that does not stay valid once the reader moves on. If the fault comes before any start element, rootName is empty and that part is left out, so plain text that is not XML gets just the line and column. In the missing-channel branch the document has passed the XML check, so it must have had a root element to name.

A blank document is a separate case. Today it goes through the reader and comes back as invalid XML with a line number, although there is no markup to correct and no useful position. I check for it before the reader is created and answer "The update feed is empty." The return value is still std::nullopt, and the check still respects a null error pointer.

I build the malformed message in a small helper, since the optional item and root parts would clutter the end of parse. The helper inserts the reason and the place with one two-argument arg call, so nothing in Qt's text can be taken for a placeholder. The column is passed on exactly as QXmlStreamReader counts it, starting from 0. It marks where the reader stopped, which can be slightly past the actual mistake, so I treat it as a pointer to the spot.

Existing tests already expect parse to refuse bad documents, and that outcome is untouched. The opening words of both old messages also stay, although a test comparing a whole message would need checking. New tests should pin down "in item 2" for a fault in the second item, the html root in both the well-formed and the malformed case, and the empty message for both a zero-length document and one of only spaces and newlines. They should look for the presence of a column rather than an exact value, because that value depends on Qt's reader.

@@ -24,6 +24,19 @@
 {
     // Text that is not an RFC 2822 date gives an invalid QDateTime, and the item is still kept.
     return QDateTime::fromString(text.trimmed(), Qt::RFC2822Date);
+}
+
+// Says why and where the reader stopped. The column matters because a generated feed is often a
+// single line. An openItem of 0 means that the fault lies outside the items; the root element is
+// named then, since it shows when something other than a feed arrived, such as a web page.
+QString malformedFeedMessage(const QXmlStreamReader& reader, const QString& rootName, int openItem)
+{
+    QString place = QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (openItem > 0)
+        place += QStringLiteral(", in item %1").arg(openItem);
+    else if (!rootName.isEmpty())
+        place += QStringLiteral(", root element \"%1\"").arg(rootName);
+    return QStringLiteral("The update feed is not valid XML: %1 (%2)").arg(reader.errorString(), place);
 }
 
 struct ItemFields {
@@ -73,14 +86,28 @@
 
 std::optional<QList<AppcastItem>> AppcastFeed::parse(const QByteArray& document, QString* error)
 {
+    // A blank document has no markup to correct and no position worth naming, so it is told apart
+    // from malformed XML.
+    if (document.trimmed().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The update feed is empty.");
+        return std::nullopt;
+    }
     QXmlStreamReader reader(document);
     QList<AppcastItem> items;
     bool sawChannel = false;
+    // Both serve the error messages only. The number counts item start tags, so it includes items
+    // that are dropped later.
+    QString rootName;
+    int itemNumber = 0;
     std::optional<ItemFields> current;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QStringView name = reader.name();
+            // The first start element of a document is its root.
+            if (rootName.isEmpty())
+                rootName = name.toString();
             if (name == QLatin1String("channel")) {
                 sawChannel = true;
             } else if (name == QLatin1String("item")) {
@@ -88,6 +115,7 @@
                 // seen while no record is open, such as the channel's own title or link, are
                 // ignored.
                 current.emplace();
+                ++itemNumber;
             } else if (current) {
                 if (name == QLatin1String("enclosure")) {
                     const QXmlStreamAttributes attributes = reader.attributes();
@@ -127,12 +155,12 @@
     // Malformed XML is reported before the channel check, and items gathered so far are discarded.
     if (reader.hasError()) {
         if (error)
-            *error = QStringLiteral("The update feed is not valid XML: %1 (line %2)").arg(reader.errorString()).arg(reader.lineNumber());
+            *error = malformedFeedMessage(reader, rootName, current ? itemNumber : 0);
         return std::nullopt;
     }
     if (!sawChannel) {
         if (error)
-            *error = QStringLiteral("The update feed holds no channel.");
+            *error = QStringLiteral("The update feed holds no channel. Its root element is \"%1\".").arg(rootName);
         return std::nullopt;
     }
     return items;
